When a write to the outbox file fails, the incident is kept in memory and stays there even after the file works again. A stop then reports it as lost, although the file could have held it. Incidents waiting in memory should go to the file as soon as a later `Put` can write there, and at `Stop` otherwise, including one whose last attempt fails after the stop. Moving them must respect the file's bounds, drop nothing by itself, and keep delivery oldest first while the daemon runs. `GetStats().inMemory` should fall accordingly, and whatever still cannot be saved should be logged.

`Put` tries the file first and falls back to the memory store when that write fails. The next `Put` tries the file again, but only for its own incident. Whatever the earlier failure left in memory stays there until it is delivered, refused or dropped at the memory bound, or the daemon ends. `Stop` then logs that so many incidents "kept in memory are lost", even when the file has been writable for hours.

That defeats the purpose of the outbox, because its header promises that what waits at a stop is sent after the next start. A short failure, such as a database that stays busy past its timeout, should cost durability only while it lasts. The gap is that nothing carries an incident from one store to the other, so I need an operation that does this, and then the right moments to run it.

The first moment is `Put`, before the new incident goes into the file. At that point the thread is about to write there anyway, and the incidents in memory are normally older than the new one. Moving them first gives them lower row ids, so the file's own order stays the order of storing. Moving them after the insert would place older incidents behind a newer one.

The second moment is `Stop`, the last chance for anything that no `Put` has rescued. An incident that is being sent from memory at that moment must not be copied, because the file copy would go out again after a restart even if the service accepts it. I leave it in memory, and `Finish` moves it if the attempt fails once `stopping_` is set. If the attempt is accepted or refused, there is nothing to save.

Order needs care. Suppose incident a, queued at 1000, is being sent from memory while b, queued at 2000, waits there too, and c arrives at 3000 with the file writable again. I move b and then insert c, while a stays in memory. If a fails, the next `Put` must not append it behind c, so a move during normal running skips any incident older than the last one stored in the file. It stays in memory, where it can still be chosen by its time, and `Stop` saves it. At the stop I give up the order, because sending a report late is better than losing it.

To make that comparison cheap, each store remembers in `lastQueuedAtMs` when its most recently stored incident was queued. For the file, the totals query in `Open` can supply the starting value with one more column. The memory store keeps the value as well, so a `Put` can see at once that everything in memory is older than the file's last incident and return without copying any bodies.

The bounds come next. A move must not push anything out of the file, so it takes incidents oldest first and stops at the first one that does not fit. In `Put` it also leaves room for the new incident. With `maxIncidents` at 3, two incidents in the file and one in memory, the limit for the move is 2, so nothing moves and the new incident takes the third place without a drop. Without that reservation, the move would fill the file and the insert would drop the oldest incident. Moved incidents do count towards the file's bounds from then on, so a later `Put` may drop the oldest one sooner than it does today.

Here is the simple case with the same limit of 3 and an empty file. The write for an incident queued at 1000 fails, and the write for the next one, queued at 2000, succeeds. Today the file holds only the second, `inMemory` is 1, and a stop reports one lost. With the move, the first gets the lower id in the file, the second follows it, `inMemory` is 0, and both are there after a restart.

The move belongs in a single transaction. Committing each incident separately would cost one sync per incident on the thread that calls `Put`, and a failure halfway would leave the stores harder to reason about. So the stores get an `AddAll` that stores everything or nothing, and the memory copies are removed only after it succeeds. A crash between the two steps is harmless, because the memory copies vanish with the process.

`FileStore::Add` already has the needed rollback in its `undo` lambda, but that lambda is local to it. I prefer a small `Transaction` class that rolls back and restores `count` and `bytes` in its destructor unless `Commit` succeeds, plus an `Insert` that writes one row. Both `Add` and `AddAll` then share the same path. The error text is still built before the ROLLBACK runs, because the return value is constructed before the local objects are destroyed. `incident.id` is still assigned only after the commit.

When the move in `Put` fails, I treat the file as not writable and keep the new incident in memory with the others. Trying the single insert anyway would mean a second busy wait of up to the same length under `mu_`, and if it succeeded, the older incidents would be stranded behind the new one. The cost is that on a nearly full disk a small incident may go to memory although it would have fitted alone. Since the next `Put` tries again, I accept that. The existing write-failure message covers this case too.

`Stop` can now take longer, since it writes under the lock and may wait for a busy database. That is a price worth paying for keeping reports. The move runs before the check of `started_`, so an outbox that never had a sender saves its incidents as well. With a file in use, the closing line no longer counts the incident being sent as lost, because its fate is still open. `Finish` logs what remains in memory if that last move does not succeed in full. An outbox without a file behaves as it does now.

The moved incidents keep their idempotency key, type, body and `queuedAtMs`, and get a new id from the file. The service therefore sees the same key as on any earlier attempt, and the reported age of the oldest incident stays right. The table itself does not change, so a file written by the running version opens as before.

Tests should make a write fail, let the file recover, and check that the next `Put` brings `inMemory` to 0 and that a reopened outbox delivers both incidents in order. Further cases are a recovery followed directly by `Stop`, an incident in flight from memory that fails after `Stop`, the same one being accepted and not reappearing, and a file with too little room, where nothing is dropped by the move. A move that fails should leave `queued` and `bytes` exactly as they were apart from the new incident.

@@ -4,7 +4,8 @@
  * thread loops in Run and calls DeliverDue, which picks the oldest incident, lets go of the lock
  * while it is delivered, and has Finish either remove it or set the time of the next attempt. mu_
  * guards both stores, the in-flight mark and the retry state. Stop is final: a later Start does
- * nothing.
+ * nothing. What a failed write left in memory goes to the file with a later Put that can write
+ * there, or at Stop, as far as it fits.
  */
 #include "internal/modules/processanalysis/incidents/outbox.h"
 
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glog/logging.h>
@@ -41,12 +45,17 @@
   [[nodiscard]] virtual Result<std::optional<StoredIncident>> Oldest(int64_t after) = 0;
   // An id that is not stored is no error: both stores return Ok for it.
   [[nodiscard]] virtual Status Remove(int64_t id) = 0;
+  // Adds all of `incidents` in their order, under ids of this store, or none of
+  // them. Nothing is dropped for them: the caller sees to the bounds.
+  [[nodiscard]] virtual Status AddAll(std::span<const StoredIncident> incidents) = 0;
 
   // Running totals, so that the bounds checks and GetStats need no scan of the stored incidents.
-  // Add and Remove have to keep them in step with the data.
+  // Add, AddAll and Remove have to keep them in step with the data.
   uint64_t count = 0;
   uint64_t bytes = 0;
   int64_t headQueuedAtMs = 0;  // of the oldest stored; 0 when empty
+  // Of the incident added last, which may be gone again; says something only while count > 0.
+  int64_t lastQueuedAtMs = 0;
   // The last incident the sender is done with: a removal that failed must
   // not have it sent again while the daemon runs.
   int64_t lastDone = 0;
@@ -78,7 +87,7 @@
   explicit Use(const Stmt& s) : s_(s.get()) {}
   ~Use() {
     // The reset ends the statement's hold on the database and readies it for the next use.
-    // Clearing the bindings drops pointers to the caller's strings, which Add binds without
+    // Clearing the bindings drops pointers to the caller's strings, which Insert binds without
     // copying.
     sqlite3_reset(s_);
     sqlite3_clear_bindings(s_);
@@ -115,7 +124,16 @@
     ++count;
     bytes += incident.body.size();
     headQueuedAtMs = items_.front().queuedAtMs;
+    lastQueuedAtMs = incident.queuedAtMs;
     return dropped;
+  }
+  Status AddAll(std::span<const StoredIncident> incidents) override {
+    // Each one is copied, since Add writes the new id into what it is given.
+    for (StoredIncident i : incidents) {
+      auto added = Add(i, std::numeric_limits<size_t>::max(), std::numeric_limits<uint64_t>::max(), 0);
+      if (!added) return Fail(added.error());
+    }
+    return Ok();
   }
   Result<std::optional<StoredIncident>> Oldest(int64_t after) override {
     for (const auto& i : items_) {
@@ -180,7 +198,9 @@
          "RETURNING length(body)"},
         {&store->remove_, "DELETE FROM incidents WHERE id = ?1 RETURNING length(body)"},
         {&store->head_, "SELECT queued_at_ms FROM incidents ORDER BY id LIMIT 1"},
-        {&store->totals_, "SELECT count(*), coalesce(sum(length(body)), 0) FROM incidents"},
+        {&store->totals_,
+         "SELECT count(*), coalesce(sum(length(body)), 0), "
+         "(SELECT queued_at_ms FROM incidents ORDER BY id DESC LIMIT 1) FROM incidents"},
     };
     for (const auto& [stmt, sql] : statements) {
       sqlite3_stmt* s = nullptr;
@@ -196,6 +216,8 @@
       if (sqlite3_step(*totals) != SQLITE_ROW) return store->Failure("count", damaged);
       store->count = static_cast<uint64_t>(sqlite3_column_int64(*totals, 0));
       store->bytes = static_cast<uint64_t>(sqlite3_column_int64(*totals, 1));
+      // NULL for an empty table, which reads as 0.
+      store->lastQueuedAtMs = sqlite3_column_int64(*totals, 2);
     }
     if (auto s = store->ReadHead(); !s) return store->Failure("read", damaged);
     return store;
@@ -213,52 +235,44 @@
     sqlite3_close(db_);
   }
 
-  // Drops and insert share one transaction. If any step fails, undo rolls the database back and
+  // Drops and insert share one transaction. If any step fails, `tx` rolls the database back and
   // restores both totals, so no old incident is lost for a new one that was not stored.
   Result<size_t> Add(StoredIncident& incident, size_t maxIncidents, uint64_t maxBytes, int64_t keep) override {
-    const uint64_t countBefore = count, bytesBefore = bytes;
-    auto undo = [&](const char* what) -> Result<size_t> {
-      // The message is taken before the ROLLBACK, which would replace it with its own result.
-      const Error e = SqlError(what);
-      (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      count = countBefore;
-      bytes = bytesBefore;
-      return std::unexpected(e);
-    };
-    // IMMEDIATE takes the write lock now, so a busy database shows up before anything has been
-    // dropped.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return undo("begin");
+    Transaction tx(*this);
+    if (auto s = tx.Begin(); !s) return Fail(s.error());
     size_t dropped = 0;
     while (count + 1 > maxIncidents || bytes + incident.body.size() > maxBytes) {
       Use drop(dropOldest_);
       sqlite3_bind_int64(*drop, 1, keep);
       const int rc = sqlite3_step(*drop);
       if (rc == SQLITE_DONE) break;  // nothing left to drop
-      if (rc != SQLITE_ROW) return undo("drop");
+      if (rc != SQLITE_ROW) return Fail(SqlError("drop"));
       bytes -= static_cast<uint64_t>(sqlite3_column_int64(*drop, 0));
       --count;
       ++dropped;
     }
-    {
-      Use ins(insert_);
-      // SQLITE_STATIC makes no copy. The strings belong to `incident`, which outlives `ins`, and
-      // `ins` clears the bindings at the end of this block.
-      sqlite3_bind_text(*ins, 1, incident.key.data(), static_cast<int>(incident.key.size()), SQLITE_STATIC);
-      sqlite3_bind_text(*ins, 2, incident.type.data(), static_cast<int>(incident.type.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(*ins, 3, incident.queuedAtMs);
-      // Bound as a blob so that SQL length(body) counts bytes, as body.size() does. Stored as text
-      // it would count characters, and the totals would drift with non-ASCII content.
-      sqlite3_bind_blob64(*ins, 4, incident.body.data(), incident.body.size(), SQLITE_STATIC);
-      if (sqlite3_step(*ins) != SQLITE_DONE) return undo("insert");
-    }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return undo("commit");
-    // The id and the larger totals are set only after the commit, so a failed insert leaves
-    // `incident` without an id from this store.
+    if (auto s = Insert(incident); !s) return Fail(s.error());
+    if (auto s = tx.Commit(); !s) return Fail(s.error());
+    // The id is set only after the commit, so a failed insert leaves `incident` without an id from
+    // this store.
     incident.id = sqlite3_last_insert_rowid(db_);
-    ++count;
-    bytes += incident.body.size();
+    lastQueuedAtMs = incident.queuedAtMs;
     (void)ReadHead();
     return dropped;
+  }
+
+  // One transaction, and so one sync, however many incidents there are.
+  Status AddAll(std::span<const StoredIncident> incidents) override {
+    if (incidents.empty()) return Ok();
+    Transaction tx(*this);
+    if (auto s = tx.Begin(); !s) return s;
+    for (const auto& i : incidents) {
+      if (auto s = Insert(i); !s) return s;
+    }
+    if (auto s = tx.Commit(); !s) return s;
+    lastQueuedAtMs = incidents.back().queuedAtMs;
+    (void)ReadHead();
+    return Ok();
   }
 
   Result<std::optional<StoredIncident>> Oldest(int64_t after) override {
@@ -297,6 +311,63 @@
 
  private:
   FileStore() = default;
+
+  // A write transaction. Unless Commit succeeded, its end rolls the database back and restores the
+  // totals. An error returned from its scope takes SQLite's message before that, so the ROLLBACK
+  // does not replace it.
+  class Transaction {
+   public:
+    explicit Transaction(FileStore& store) : store_(store), count_(store.count), bytes_(store.bytes) {}
+    ~Transaction() {
+      if (!open_) return;
+      (void)sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      store_.count = count_;
+      store_.bytes = bytes_;
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes the write lock now, so a busy database shows up before anything has been
+    // changed.
+    [[nodiscard]] Status Begin() {
+      if (sqlite3_exec(store_.db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return Fail(store_.SqlError("begin"));
+      }
+      open_ = true;
+      return Ok();
+    }
+    [[nodiscard]] Status Commit() {
+      if (sqlite3_exec(store_.db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return Fail(store_.SqlError("commit"));
+      }
+      open_ = false;
+      return Ok();
+    }
+
+   private:
+    FileStore& store_;
+    const uint64_t count_;
+    const uint64_t bytes_;
+    bool open_ = false;
+  };
+
+  // Writes one row and adds it to the totals. Called within a Transaction, which takes both back
+  // when it is not committed.
+  [[nodiscard]] Status Insert(const StoredIncident& incident) {
+    Use ins(insert_);
+    // SQLITE_STATIC makes no copy. The strings belong to `incident`, which outlives `ins`, and
+    // `ins` clears the bindings at the end of this function.
+    sqlite3_bind_text(*ins, 1, incident.key.data(), static_cast<int>(incident.key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(*ins, 2, incident.type.data(), static_cast<int>(incident.type.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(*ins, 3, incident.queuedAtMs);
+    // Bound as a blob so that SQL length(body) counts bytes, as body.size() does. Stored as text
+    // it would count characters, and the totals would drift with non-ASCII content.
+    sqlite3_bind_blob64(*ins, 4, incident.body.data(), incident.body.size(), SQLITE_STATIC);
+    if (sqlite3_step(*ins) != SQLITE_DONE) return Fail(SqlError("insert"));
+    ++count;
+    bytes += incident.body.size();
+    return Ok();
+  }
 
   // The file exists as a regular file of root's, closed to others, before
   // SQLite opens it (SQLite would create it readable by all; its journal
@@ -373,6 +444,44 @@
   return fmt::format("{} bytes", n);
 }
 
+// What a move from memory to the file has to respect.
+struct MoveRules {
+  size_t maxIncidents = 0;  // what the file may hold after the move
+  uint64_t maxBytes = 0;
+  int64_t keep = 0;     // the incident being sent from memory, which stays there; 0 for none
+  bool inOrder = true;  // leave in memory what is older than the last incident of the file
+};
+
+// Moves incidents from `memory` to `file`, oldest first, until one does not fit; nothing is
+// dropped to make room. On an error both stores are as they were.
+Status MoveToFile(Outbox::Store& memory, Outbox::Store& file, const MoveRules& rules) {
+  if (memory.count == 0) return Ok();
+  // The file delivers in the order of its ids, so an older incident appended now would wait behind
+  // newer ones. In memory it keeps its turn, which is decided by the time of storing.
+  const bool ordered = rules.inOrder && file.count > 0;
+  // Spares copying the bodies on each Put while only such older incidents are left.
+  if (ordered && memory.lastQueuedAtMs < file.lastQueuedAtMs) return Ok();
+  std::vector<StoredIncident> batch;
+  uint64_t bytes = file.bytes;
+  int64_t after = memory.lastDone;
+  for (;;) {
+    auto next = memory.Oldest(after);
+    if (!next) return Fail(next.error());
+    if (!*next) break;
+    StoredIncident& incident = **next;
+    after = incident.id;
+    if (incident.id == rules.keep) continue;
+    if (ordered && incident.queuedAtMs < file.lastQueuedAtMs) continue;
+    if (file.count + batch.size() + 1 > rules.maxIncidents || bytes + incident.body.size() > rules.maxBytes) break;
+    bytes += incident.body.size();
+    batch.push_back(std::move(incident));
+  }
+  if (auto s = file.AddAll(batch); !s) return s;
+  // The batch still carries the ids of the memory store, whose removals do not fail.
+  for (const auto& i : batch) (void)memory.Remove(i.id);
+  return Ok();
+}
+
 }  // namespace
 
 // Doubles the delay for each failure after the first, caps it, then picks a point in its upper
@@ -499,7 +608,16 @@
   // the sender cannot see one without the other.
   ++puts_;
   if (file_) {
-    auto stored = PutLocked(*file_, incident, options_.maxIncidents, options_.maxBytes);
+    // What an earlier failure left in memory goes first, since it is older. Room is left for the
+    // new incident, so that the move does not make it push out another one.
+    Status stored = MoveToFile(*memory_, *file_,
+                               {.maxIncidents = options_.maxIncidents - std::min<size_t>(options_.maxIncidents, 1),
+                                .maxBytes = options_.maxBytes - incident.body.size(),
+                                .keep = inFlight_ == memory_.get() ? inFlightId_ : 0,
+                                .inOrder = true});
+    // After a failed move the new incident joins the others in memory: a second try could wait for
+    // a busy database once more, and would put the new incident into the file ahead of them.
+    if (stored) stored = PutLocked(*file_, incident, options_.maxIncidents, options_.maxBytes);
     if (stored) {
       cv_.NotifyAll();
       return true;
@@ -583,6 +701,19 @@
     // The back-off is shared by the whole queue: until this time DeliverDue answers NotDue for
     // whichever incident is the oldest.
     nextAttempt_ = options_.clock() + RetryDelay(failures_, options_, jitter);
+    // Stop left this incident in memory because it was being sent. There is no further attempt, so
+    // this is the time to save it for the next start.
+    if (stopping_ && file_ && store == memory_.get()) {
+      const Status moved = MoveToFile(
+          *memory_, *file_,
+          {.maxIncidents = options_.maxIncidents, .maxBytes = options_.maxBytes, .keep = 0, .inOrder = false});
+      if (memory_->count > 0) {
+        LOG(INFO) << fmt::format(
+            "Error: incident outbox [{}]: {} incident(s) are still only in memory after the last attempt and are "
+            "lost{}",
+            options_.path, memory_->count, moved ? "" : fmt::format(" ({})", moved.error()));
+      }
+    }
     cv_.NotifyAll();
     return;
   }
@@ -664,10 +795,25 @@
   // through Finish before Run sees the flag.
   stopping_ = true;
   cv_.NotifyAll();
+  const int64_t sending = inFlight_ == memory_.get() ? inFlightId_ : 0;
+  if (file_) {
+    // The last chance for what is only in memory, so here being kept counts more than the order.
+    // The incident being sent stays: a copy in the file would be sent again after the next start
+    // even if the service accepts it now. Finish saves it when the attempt fails.
+    const Status moved = MoveToFile(
+        *memory_, *file_,
+        {.maxIncidents = options_.maxIncidents, .maxBytes = options_.maxBytes, .keep = sending, .inOrder = false});
+    if (!moved) {
+      LOG(INFO) << fmt::format("Error: incident outbox [{}]: the incidents in memory could not be moved to it: {}",
+                               options_.path, moved.error());
+    }
+  }
   if (!started_) return;
   const uint64_t stored = file_ ? file_->count : 0;
+  // With a file, what becomes of the incident being sent is still open.
+  const uint64_t lost = memory_->count - (file_ && sending != 0 ? 1U : 0U);
   LOG(INFO) << fmt::format("Incident outbox: the sender stopped; {} incident(s) wait for the next start{}", stored,
-                           memory_->count > 0 ? fmt::format(", {} kept in memory are lost", memory_->count) : "");
+                           lost > 0 ? fmt::format(", {} kept in memory are lost", lost) : "");
 }
 
 bool Outbox::WaitEmpty(std::chrono::milliseconds timeout) {
